A refused agent id is quoted in its refusal message exactly as it came in, whatever bytes it holds. An id with a newline splits the message over two lines. An id with a NUL byte cuts the line on standard error right there, so the user never learns the rule. Bytes that are not valid UTF-8 make the message itself invalid text. Please make refusal messages show control characters and malformed bytes in a visible form, so that the whole message always arrives. Messages for other ids must keep their wording, and the refusal must still carry the id unchanged.

The problem sits in InvalidAgentId::message. All three wordings put id straight into the format string, and id is a plain copy of what was refused, because the refuse lambda builds it with std::string(id). The ids that reach message are by definition the ones that broke the rule, so this is where unusual bytes are most likely to turn up. The message is meant to explain the refusal, and for some ids it fails to do so.

The NUL case is the clearest fault. The report helper passes message().c_str() to std::fprintf with %s, which stops at the first zero byte. For the five bytes "ab", NUL, "cd", the string that message builds is complete, but standard error receives only "invalid agent_id 'ab" and the newline from the format. The closing quote, the rest of the id and the "must match" part are lost. An id from the command line cannot hold a NUL, but one that comes from parsed text probably can.

A newline does not lose anything, but it breaks the message in two. For "ab", newline, "cd" under the 64-byte limit, the present output is "invalid agent_id 'ab" on one line and "cd': must match [A-Za-z0-9_-]{1,64}" on the next. With a tag such as SEND, only the first half carries the "SEND-INVALID: " prefix, so anything that reads the output line by line misses the reason. With the new lines the same id gives "invalid agent_id 'ab\x0Acd': must match [A-Za-z0-9_-]{1,64}" on a single line, and the NUL id gives 'ab\x00cd' followed by the full rule.

Malformed UTF-8 is the third case. A lone 0xFF byte goes into the message as it is, and the result is no longer valid text. That matters beyond standard error, since the new-alarm command appends the message to its own failure text and the spec picker formats it into an error string. If either of those is later serialised as text, one bad byte probably spoils the whole reply. After the change that byte appears as \xFF.

I could repair only the printing side, for example by writing the message with std::fwrite and its size instead of %s. That would bring back the tail after a NUL, but a raw zero byte would still be in the output and the newline case would stay as it is. It would also do nothing for the callers that use message directly. Escaping inside message covers both routes, and the report helper then needs only a comment saying why %s is sufficient.

The other shortcut is fmt's own debug presentation, {:?}. It wraps the text in double quotes and also escapes backslashes and quotes, so it would alter the wording for ordinary refused ids. The messages use single quotes today, and an id such as a\b is quoted with its single backslash. I want both to stay, so I write a small printable helper that touches only control characters and malformed bytes.

Leaving backslashes alone has a price: an id that literally contains the four characters \x0A reads the same as one with a newline. I accept that, because the message is for a person and not for parsing back, and the refusal still holds the exact id in its id field. I use one form for everything, a backslash, an x and exactly two hex digits. With a fixed width, the "cd" that follows \x0A is not swallowed into the number, even though c and d are hex digits too.

Valid non-ASCII text has to stay readable. A user who types "zoë" is refused for the ë, and the message should keep showing that letter instead of \xC3\xAB. The helper therefore has to recognise well-formed UTF-8 characters, not simply escape every byte above 0x7F. It checks the lead byte, the number of continuation bytes and the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. When a sequence is malformed, only its first byte is escaped and scanning resumes at the next one, so a truncated E2 82 becomes \xE2\x82 and a good character after it survives.

Control characters are the bytes below 0x20, 0x7F, and the two-byte range U+0080 to U+009F. The last group includes U+0085, a next-line character, which is well-formed UTF-8 and so would pass a check for malformed bytes alone. Its two bytes are escaped as \xC2\x85.

The device-name wording quotes the id twice, so both places use the same escaped text. A device name that passed the character rule has nothing to escape, but InvalidAgentId is an open struct that any code can fill, and one message should not follow different quoting rules depending on its branch. The validators are untouched: the same ids are refused with the same limits, and equality between refusals still compares the raw id.

Tests should pin the exact message for the newline id and for the NUL id, the latter built with an explicit length so that the literal is not cut. They should also cover a lone 0xFF, a truncated sequence, and U+0085. On the other side, "zoë" and a\b should give exactly the text they give now, under both the 64 and the 57 limit. One more check should confirm that the id field of a refusal still equals the input bytes after message has been called.

@@ -2,8 +2,9 @@
  * Checks agent ids against a byte-set and length rule through one checker, validate_up_to, which
  * takes the limit as a parameter: validate_agent_id passes 64 and validate_live_agent_id passes
  * 57. A refusal carries the id and that limit, from which message picks its wording, and in the
- * Windows build a device-name flag. The report helpers print the first refusal to standard error
- * and answer false.
+ * Windows build a device-name flag. message quotes the id with its control characters and its
+ * bytes that are not UTF-8 written as \xNN, so that the rule after it always arrives. The report
+ * helpers print the first refusal to standard error and answer false.
  */
 #include "base/id_validate.hpp"
 
@@ -13,24 +14,78 @@
 
 namespace base::id_validate {
 
+namespace {
+
+// The size in bytes of the UTF-8 character that starts the non-empty `text`; 0 when the bytes
+// there are malformed.
+std::size_t utf8_char_size(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
+// True for one well-formed character in U+0000 to U+001F or U+007F to U+009F.
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` with each byte of a control character and each malformed byte as \xNN; the rest,
+// backslashes included, stays as it is.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t size = utf8_char_size(text);
+        // After a malformed byte the scan goes on at the very next one.
+        const std::string_view piece = text.substr(0, size == 0 ? 1 : size);
+        if (size == 0 || is_control(piece)) {
+            for (const char c : piece)
+                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+        } else {
+            out += piece;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string InvalidAgentId::message() const {
+    const std::string shown = printable(id);
     if (device)
-        return fmt::format("invalid agent_id '{}': {} is a reserved device name on Windows", id,
-                           id);
+        return fmt::format("invalid agent_id '{}': {} is a reserved device name on Windows", shown,
+                           shown);
     // The limit tells which rule refused: 64 gives the plain text, 57 adds the note naming the
     // suffix; the doubled braces are fmt escapes, printing e.g. {1,57}.
     if (max_bytes == MAX_AGENT_ID_BYTES)
-        return fmt::format("invalid agent_id '{}': must match [A-Za-z0-9_-]{{1,{}}}", id,
+        return fmt::format("invalid agent_id '{}': must match [A-Za-z0-9_-]{{1,{}}}", shown,
                            max_bytes);
     return fmt::format(
         "invalid agent_id '{}': must match [A-Za-z0-9_-]{{1,{}}} (a live agent's id leaves room "
         "for its psyche's \"{}\")",
-        id, max_bytes, PSYCHE_SUFFIX);
+        shown, max_bytes, PSYCHE_SUFFIX);
 }
 
 namespace {
 
 std::expected<void, InvalidAgentId> validate_up_to(std::string_view id, std::size_t max_bytes) {
+    // The refusal keeps the id's own bytes; only message escapes them.
     const auto refuse = [&] { return std::unexpected(InvalidAgentId{std::string(id), max_bytes}); };
     // Length is judged in bytes before any character, so an empty id, or one of 65 allowed bytes,
     // is refused without looking further.
@@ -52,6 +107,7 @@
 
 bool report(const std::expected<void, InvalidAgentId>& valid, const char* tag = nullptr) {
     if (valid) return true;
+    // message leaves no NUL or newline of the id in its text, so %s prints all of it on one line.
     if (tag)
         std::fprintf(stderr, "%s-INVALID: %s\n", tag, valid.error().message().c_str());
     else
